The tests for DOS path lookup never put two names that differ only in letter case into one directory, so nothing checks which one is chosen. The header promises the exact spelling first, then the first match in byte order, with only ASCII letters folded. A lookup that returned whichever entry the directory happened to list first would pass today, and a DOS program could then open the wrong file. Please cover such colliding names for absolute and relative paths, "..", file identity and the directory lookup itself, as well as names that must not match.

The fixture builds a very tidy drive: `ZYB/Logs/LOG` and `zyb2/textfile`. In each of those directories a name like `log` or `TEXTFILE` has at most one entry that it can match when letter case is ignored. The checks therefore show that a match is found, but they say nothing about which entry wins when several would do.

That choice is part of the contract. The header says that `find_ignoring_case` returns the name itself when it exists as spelled, else the first matching entry in byte order, else an empty string. A host file system that keeps letter case can easily hold `Note` and `NOTE` side by side, so the rule decides which real file a DOS path reaches.

The weakness is easiest to see by imagining a wrong implementation. If the lookup returned the first matching entry in listing order, `c:/zyb//logs\log` would still map to `ZYB/Logs/LOG`, because there is no rival. The direct call next to the relative cases, which asks for `quorvane.exe` and expects an empty string, would pass too, since it only concerns a name with no match.

I want the collisions in the shared fixture rather than in one isolated test. The same rule has to hold through `host_path` with a drive root, with a relative path, after a "..", and through `same_file`. A `twins` directory in the fixture lets the existing case tables take a few rows each, in the form they already have, instead of repeating the setup in every test.

The directory holds files `Note`, `NOTE` and `note`, made in that order. In byte order `NOTE` comes first, because capital letters sort before small ones in ASCII. It is the middle one made, so an implementation that favours the oldest or the newest entry gives a different answer. There are also two directories, `Sub` with a file `log` and `SUB` with a file `LOG`, so that a collision can occur in the middle of a path as well.

Take `c:\twins\nOTE` as an example. With the present fixture there is no `twins` directory, so by the header's rules the path simply keeps its spelling and the choice never arises. With the new entries, three files match, none of them is spelled `nOTE`, and the expected result is `root` followed by `/twins/NOTE`. Asking for `c:\twins\note` has to give `/twins/note` instead, since the exact spelling takes precedence over byte order.

Intermediate components need the same care. For `c:\twins\sub\log`, the component `sub` resolves to `SUB`, and `log` is then looked up inside `SUB`, which gives `/twins/SUB/LOG`. With `Sub` spelled exactly, the result is `/twins/Sub/log`. A file still to be created, such as `c:\twins\sub\NOTE`, belongs in `SUB` and keeps its own spelling there.

I deliberately leave out a path whose last component exists only in the second of two matching directories. The header describes lookup one component at a time, so backtracking is probably not intended, but it does not discuss that situation. The rows I add follow directly from the stated rule, and each directory has its own log file, so the expectations stay uncontroversial.

For "..", a path can visit one twin and then leave it for the other. `c:\twins\sub\..\Sub\log` must end in `/twins/Sub/log`, with no trace of the earlier match on `SUB`. The relative table gets the corresponding situation from inside one twin: starting in `twins/Sub`, `..\sub\log` gives `../SUB/LOG`, even though the current directory is itself a match for `sub`.

The test for relative paths passes `/unused` as the root, which shows that lookup starts in the current directory. Three more expectations there cover the exact spelling, the byte order choice and a collision in the middle of the path. They sit between the existing `chdir` calls, so the handling of the current directory needs no change.

`same_file` deserves both positive and negative rows. `c:\twins\nOTE` is the same file as `twins/NOTE`, while `c:\twins\note` and `c:\twins\Note` are two separate files, although their spellings differ only in case. Without the negative rows, a comparison that merely folded both strings would look correct on the twins. For files that do not exist yet, `c:\twins\sub\new` equals the path in `SUB` and not the one in `Sub`.

I also want direct tests of `find_ignoring_case`, because a failure there names the culprit more precisely than a failed mapping. One table asks for the fixed twins. Another test starts with an empty directory and adds spellings of `mixed` one by one, checking the answer after each step through both the lookup and `host_path`. The answer begins as `mIXED`, moves to `Mixed`, stays there when `mixeD` appears, moves to `MIXED`, stays there when `MIXEd` appears, and finally becomes `mixed` once the exact name exists. This sequence has steps where the newest entry wins and steps where it must not, so listing order alone is unlikely to satisfy it.

The other half of the rule is what does not match. Folding by setting one bit would confuse `A[1]` with `a{1}`, because the brackets and braces differ by the same bit as capital and small letters. Only ASCII letters fold, so `CAF` followed by the UTF-8 bytes of a capital E with acute is found when just the three ASCII letters change case, and not when the accented letter changes. I write those bytes as escapes, which keeps the source independent of its encoding. Names that are one character shorter or longer than `textfile` must find nothing, since whole names are compared.

For each of those unmatched names, `host_path` has to keep the requested spelling, as it does for any file about to be created, so the same table can check both functions. All the expectations follow from the documented contract and need nothing new from the program. They do need a file system that distinguishes letter case, but the existing row that expects `ZYB/Logs/LOG` for a path in small letters already depends on that, because otherwise the small spelling would exist as written. No existing check is weakened or replaced.

@@ -20,6 +20,13 @@
     std::filesystem::create_directories(root + "/ZYB/Logs");
     std::ofstream(root + "/ZYB/Logs/LOG") << "x";
     std::filesystem::create_directories(root + "/zyb2/textfile");
+    // Names that differ only in letter case. Of the three files, neither the
+    // first nor the last one made is the first in byte order.
+    std::filesystem::create_directories(root + "/twins/Sub");
+    std::filesystem::create_directories(root + "/twins/SUB");
+    std::ofstream(root + "/twins/Sub/log") << "x";
+    std::ofstream(root + "/twins/SUB/LOG") << "x";
+    for (const char* name : {"Note", "NOTE", "note"}) std::ofstream(root + "/twins/" + name) << "x";
   }
   testing_support::ScratchDir dir;
   std::string root = dir.path();
@@ -46,6 +53,12 @@
       {"c:\\zyb2\\TEXTFILE\\Quorvane.ans", root + "/zyb2/textfile/Quorvane.ans"},
       {"c:\\missing\\dir\\x", root + "/missing/dir/x"},
       {"c:/zyb//logs\\log", root + "/ZYB/Logs/LOG"},
+      {"c:\\twins\\note", root + "/twins/note"},  // the exact spelling comes first
+      {"c:\\twins\\Note", root + "/twins/Note"},
+      {"c:\\TWINS\\nOTE", root + "/twins/NOTE"},  // else the first match in byte order
+      {"c:\\twins\\sub\\log", root + "/twins/SUB/LOG"},
+      {"c:\\twins\\Sub\\LOG", root + "/twins/Sub/log"},
+      {"c:\\twins\\sub\\NOTE", root + "/twins/SUB/NOTE"},  // a file to be created
   };
   for (const auto& c : cases) EXPECT_EQ(dos::host_path(c.dos, root), c.host) << c.dos;
 }
@@ -65,6 +78,8 @@
       {"c:\\zyb2\\..\\zyb\\logs\\..\\logs\\log", root + "/ZYB/Logs/LOG"},
       {"c:/../zyb/../../ZYB/LOGS/log", root + "/ZYB/Logs/LOG"},
       {"c:\\missing\\..\\..", root + "/"},
+      {"c:\\twins\\sub\\..\\Sub\\log", root + "/twins/Sub/log"},  // from one twin to the other
+      {"c:\\twins\\Sub\\..\\..\\..\\twins\\sub\\log", root + "/twins/SUB/LOG"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::host_path(c.dos, root), c.host) << c.dos;
 }
@@ -86,6 +101,8 @@
       {root, "c:..\\..\\zyb2", "zyb2"},
       {root, "c:..", "."},
       {root + "/zyb2", "c:textfile\\..\\..\\..\\zyb\\LOGS", "../ZYB/Logs"},
+      {root + "/twins/Sub", "..\\sub\\log", "../SUB/LOG"},
+      {root + "/twins/SUB", "c:..\\Sub\\LOG", "../Sub/log"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(chdir(c.here.c_str()), 0);
@@ -107,6 +124,9 @@
   ASSERT_EQ(chdir(root.c_str()), 0);
   EXPECT_EQ(dos::host_path("zyb\\logs\\log", "/unused"), "ZYB/Logs/LOG");
   EXPECT_EQ(dos::host_path("c:zyb\\LOGS", "/unused"), "ZYB/Logs");
+  EXPECT_EQ(dos::host_path("twins\\note", "/unused"), "twins/note");
+  EXPECT_EQ(dos::host_path("c:TWINS\\nOTE", "/unused"), "twins/NOTE");
+  EXPECT_EQ(dos::host_path("twins\\sub\\log", "/unused"), "twins/SUB/LOG");
   EXPECT_EQ(dos::find_ignoring_case("", "quorvane.exe"), "");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
@@ -128,8 +148,70 @@
       {root + "/zyb2/other", log, false},
       {root + "/zyb2/missing", "C:\\ZYB2\\missing", true},  // where a new file would be made
       {root + "/zyb2/missing", log, false},
+      {"c:\\twins\\nOTE", root + "/twins/NOTE", true},  // the first match in byte order
+      {"c:\\twins\\nOTE", root + "/twins/note", false},
+      {"c:\\twins\\note", "c:\\twins\\Note", false},  // two files, each spelled exactly
+      {"c:\\twins\\sub\\new", root + "/twins/SUB/new", true},
+      {"c:\\twins\\sub\\new", root + "/twins/Sub/new", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::same_file(c.a, c.b, root), c.same) << c.a << " | " << c.b;
+}
+
+// The answer is the entry's own spelling: the name asked for when it exists,
+// else the first match in byte order.
+TEST_F(DosPath, FindIgnoringCaseChoosesAmongTwins) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"", "Twins", "twins"},         {"/twins", "NOTE", "NOTE"}, {"/twins", "Note", "Note"},
+      {"/twins", "note", "note"},     {"/twins", "nOTE", "NOTE"}, {"/twins", "sub", "SUB"},
+      {"/twins", "Sub", "Sub"},       {"/twins/SUB", "log", "LOG"},
+      {"/twins/Sub", "LOG", "log"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dos::find_ignoring_case(root + c.dir, c.name), c.found) << c.dir << ": " << c.name;
+}
+
+// A new entry takes over only when it comes before the others in byte order
+// or is spelled exactly like the name asked for.
+TEST_F(DosPath, CaseMatchFollowsByteOrderAsEntriesAppear) {
+  const std::string order = root + "/order";
+  std::filesystem::create_directory(order);
+  EXPECT_EQ(dos::find_ignoring_case(order, "mixed"), "");
+  const struct {
+    const char* added;
+    const char* found;
+  } steps[] = {{"mIXED", "mIXED"}, {"Mixed", "Mixed"}, {"mixeD", "Mixed"},
+               {"MIXED", "MIXED"}, {"MIXEd", "MIXED"}, {"mixed", "mixed"}};
+  for (const auto& s : steps) {
+    std::ofstream(order + "/" + s.added) << "x";
+    EXPECT_EQ(dos::find_ignoring_case(order, "mixed"), s.found) << s.added;
+    EXPECT_EQ(dos::host_path("c:\\order\\mixed", root), order + "/" + s.found) << s.added;
+  }
+}
+
+// Whole names are compared, and only ASCII letters have two cases.
+TEST_F(DosPath, CaseMatchFoldsOnlyAsciiLettersOfWholeNames) {
+  for (const char* name : {"A[1]", "CAF\xC3\x89"}) std::ofstream(root + "/zyb2/" + name) << "x";
+  const struct {
+    std::string name, found;
+  } cases[] = {
+      {"a[1]", "A[1]"},
+      {"a{1}", ""},                     // "[" and "{" differ by the bit that letter cases do
+      {"caf\xC3\x89", "CAF\xC3\x89"},
+      {"caf\xC3\xA9", ""},              // the accented letter in its other case
+      {"TEXTFILE", "textfile"},
+      {"TEXTFIL", ""},
+      {"TEXTFILES", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::find_ignoring_case(root + "/zyb2", c.name), c.found) << c.name;
+    // A name without a match keeps its spelling in the host path.
+    EXPECT_EQ(dos::host_path("c:\\zyb2\\" + c.name, root),
+              root + "/zyb2/" + (c.found.empty() ? c.name : c.found));
+  }
 }
 
 TEST_F(DosPath, DefaultRootIsTheHostRoot) {
